When the native display list refuses a call, its errors do not say which objects are involved. addChild, removeChild and getChildAt each throw a fixed sentence. Most display objects are plain sprites, so a log with that sentence gives no way to tell which container or child was wrong.

The errors should say where the container stands in its tree. They should also give the refused child's place, whether the object to remove is null, elsewhere in that tree or not in it, and the bad index with the child count. Error types and the present opening sentences must stay.

The three checks that guard the child list throw constant texts. addChild says that an object cannot be added as a child of itself or of one of its children, removeChild says that the object is not a child of this container, and getChildAt says that the index is out of range. Each is correct, but none carries any value from the failing call. removeChild also uses one sentence for two different mistakes: a null argument and a real object that belongs somewhere else.

A class name alone would help little, because the objects on the stage are mostly NativeSprite instances. What tells two sprites apart is their position, so I want a path: the class names from the root down, with each object below the root followed by its index in its parent. NativeStage/NativeSprite[1]/NativeSprite[0] then means the first child of the stage's second child. className(), parent(), numChildren() and getChildAt() are enough to build it, so pathOf can be a file-local helper. A detached container gives a path that starts at its own topmost ancestor, which also shows that it is not on a stage.

pathOf looks for each object in its parent's list without an upper bound on the index. That relies on a child with a parent pointer always being in that parent's list. addChild pushes the child before it sets mParent, and removeChild erases it and then clears mParent with nothing that reports an error in between, so the search ends at a valid index. The calls to getChildAt inside pathOf therefore stay in range and do not lead back into its own error.

removeChild needs more care. It receives a raw pointer, and today a failing call only compares that pointer with null and with the entries of mChildren. The list may hold the last Ref, so a second removeChild with the same raw pointer can pass the address of a destroyed object. At present that ends in a clean ArgumentError, and a diagnostic must not turn it into a crash. Calling contains() on the root would be the short way to ask whether the object is in the tree, but contains() reads the argument's parent unless the argument is the root itself. I therefore search downwards from the container's root with isAtOrBelow, which only compares addresses. pathOf(*child) runs only after the search has found that address on a live object. If a new object happens to reuse an old address, the text names the new object, which is misleading but harmless.

Two examples show the difference. Suppose a stage holds sprites a and b, and b holds c. Calling removeChild with c on the stage now gives only "The object is not a child of this container." The new text continues with "It is NativeStage/NativeSprite[1]/NativeSprite[0]; the container is NativeStage." Calling getChildAt(2) on the same stage now gives "The child index is out of range.", and will continue with "The index is 2, numChildren of NativeStage is 2."

In addChild the refused child is either the container itself or one of its ancestors. For the first case one path is enough, so the text says that both are that object. For the second it gives both paths, and the child's path is the beginning of the container's path, which makes the cycle easy to see. The paths are built before the child leaves its former parent, so a refused call still changes nothing.

The present sentences stay as the opening of every message, and the types remain ArgumentError and RangeError, so handlers that catch by type behave as before. Code that compares a whole message would notice the longer text; I expect none, but that still has to be checked. The conditions are the same, and the searches and string building run only on a failing call, so successful calls cost what they cost now.

Tests should pin down the path for a nested sprite, both addChild cases, and removeChild with null, with an object deeper in the same tree and with a detached one. For getChildAt, -1 and numChildren() are the boundary values. It is also worth asserting that after a refused addChild the child still has its former parent.

@@ -12,6 +12,34 @@
 #include "platform/gpu/GpuTypes.h"
 
 namespace platform {
+
+namespace {
+
+// Where an object stands in its tree, for error texts: the class names from the root down, each
+// below the root with its index in its parent ("NativeStage/NativeSprite[1]/NativeSprite[0]").
+std::string pathOf(const NativeDisplayObject& object) {
+    std::string path;
+    const NativeDisplayObject* o = &object;
+    while (const NativeDisplayObjectContainer* parent = o->parent()) {
+        int32_t index = 0;
+        while (parent->getChildAt(index) != o) ++index;
+        path = "/" + o->className() + "[" + std::to_string(index) + "]" + path;
+        o = parent;
+    }
+    return o->className() + path;
+}
+
+// Whether wanted is root or an object below it. Only compares the address, so that wanted may
+// point to an object already destroyed; contains() would read its parent.
+bool isAtOrBelow(const NativeDisplayObject& root, const NativeDisplayObject* wanted) {
+    if (&root == wanted) return true;
+    const auto* container = dynamic_cast<const NativeDisplayObjectContainer*>(&root);
+    for (int32_t i = 0; container && i < container->numChildren(); ++i)
+        if (isAtOrBelow(*container->getChildAt(i), wanted)) return true;
+    return false;
+}
+
+}  // namespace
 
 NativeDisplayObject::~NativeDisplayObject() = default;
 
@@ -38,8 +66,14 @@
     deref(child, "child");
     auto* asContainer = dynamic_cast<NativeDisplayObjectContainer*>(child.get());
     // Checked before anything changes, so a refused child stays with its former parent.
-    if (asContainer && asContainer->contains(this))
-        throw ArgumentError("An object cannot be added as a child of itself or of one of its children.");
+    if (asContainer && asContainer->contains(this)) {
+        std::string message = "An object cannot be added as a child of itself or of one of its children. ";
+        if (asContainer == this)
+            message += "Both are " + pathOf(*this) + ".";
+        else
+            message += "The child is " + pathOf(*child) + "; the container is " + pathOf(*this) + ".";
+        throw ArgumentError(message);
+    }
     // Holds the child while removeChild drops the former parent's Ref. Adding a child again to the
     // same container moves it to the end: adding A to [A, B, C] gives [B, C, A].
     Ref<NativeDisplayObject> keep = child;
@@ -51,7 +85,18 @@
 
 void NativeDisplayObjectContainer::removeChild(NativeDisplayObject* child) {
     auto it = std::find_if(mChildren.begin(), mChildren.end(), [&](const auto& c) { return c.get() == child; });
-    if (!child || it == mChildren.end()) throw ArgumentError("The object is not a child of this container.");
+    if (!child || it == mChildren.end()) {
+        const NativeDisplayObject* root = this;
+        while (root->parent()) root = root->parent();
+        std::string message = "The object is not a child of this container. ";
+        if (!child)
+            message += "It is null";
+        else if (isAtOrBelow(*root, child))
+            message += "It is " + pathOf(*child);
+        else
+            message += "It is not in the container's tree";
+        throw ArgumentError(message + "; the container is " + pathOf(*this) + ".");
+    }
     // The list may hold the last Ref; without this copy, erase could destroy the child before its
     // parent pointer is cleared.
     Ref<NativeDisplayObject> keep = *it;
@@ -60,7 +105,9 @@
 }
 
 NativeDisplayObject* NativeDisplayObjectContainer::getChildAt(int32_t index) const {
-    if (index < 0 || index >= numChildren()) throw RangeError("The child index is out of range.");
+    if (index < 0 || index >= numChildren())
+        throw RangeError("The child index is out of range. The index is " + std::to_string(index) +
+                         ", numChildren of " + pathOf(*this) + " is " + std::to_string(numChildren()) + ".");
     return mChildren[static_cast<size_t>(index)].get();
 }
 
